The outline that the site page tests compare shows names, nesting, bookmarks and the current mark, but not the pages' links. A link that is lost or overwritten therefore leaves the expected text unchanged. Outlines should be able to show links on request. The tests should pin the links of the imported shop pages, and the links and bookmarks of pages that are added, marked current or left after a removal.

Outline writes one line per entry from m_nLevel, m_bFolder, m_strName, m_Bookmarks and m_bCurrent, and it never reads m_strURL. Two lists that differ only in their links therefore give the same text. The import test makes up for this with a separate check that pages[1].m_strURL is ./shoes.html, but the checks beside it say nothing about the links of Laces and Home. If the import dropped the link of Laces, Outline would still give "    Laces\n" and the comparison would pass.

I want the link in the same text as the rest, because a link matters together with the entry that carries it. Further m_strURL checks by index would also work, but each one covers a single page and depends on its position in the list. Showing links in every outline would change the expected text wherever a listed entry has a link, as Home in Shop does from NewProjectSitePages, and also for pages built without a link of their own if one is filled in for them. The header describes DefaultPageURL as the link a page gets when none is given, and it still has to be checked whether AddSiteEntry or its caller fills that in. So bLinks defaults to false, and a call with the pages alone gives the text it gives today.

With bLinks set, a non-empty link follows the name in parentheses, ahead of the bookmarks and the current mark. The imported Shoes line is "  Shoes #top #sizes" now and becomes "  Shoes (./shoes.html) #top #sizes". An empty link adds nothing, so a folder normally looks as before. A folder that wrongly received a link would show it and fail the comparison. The import check then expects ./laces.html and ./home.html as well, and the existing m_strURL check can stay beside it.

For editing, the header says that AddSiteEntry takes the name and level from the path, so the link and bookmarks of the given entry should arrive untouched. The new test gives Shoes the link ./catalogue/footwear.html, which differs from the ./Shoes.html that DefaultPageURL would make of its name. A call that replaced a given link with the default would therefore be caught. News gets its link from DefaultPageURL, which pins the documented "./NAME.html" form as ./News.html. The first page comes from NewProjectSitePages, which is documented as "index" at ./index.html and being edited. Every page in the test thus has a known link, and nothing rests on the open question about missing ones.

The test should also cover what happens to these pages afterwards. News arrives marked as current and takes the mark from index. Marking Products/Shoes and removing index then moves the mark and shifts the later entries forward. The outline must still show ./catalogue/footwear.html with both bookmarks on Shoes, now followed by the mark, and ./News.html on News without it. A removal that shifted names but not links would show up there, whereas the outline without links would miss it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One line per entry: indentation by level, "+" for a folder, the name, the bookmarks, "*" current.
-std::string Outline(const CSitePages& pages)
+// One line per entry: indentation by level, "+" for a folder, the name, with bLinks the link in
+// parentheses where there is one, the bookmarks, "*" current.
+std::string Outline(const CSitePages& pages, bool bLinks = false)
 {
     // Each entry gives one line with two spaces per level, so Straps at level 2 gets four. The
     // cast to size_t relies on levels being zero or more.
@@ -17,6 +18,8 @@
     for (const CSitePage& entry : pages) {
         strOut += std::string(2 * static_cast<size_t>(entry.m_nLevel), ' ') + (entry.m_bFolder ? "+" : "") +
                   Utf16ToUtf8(entry.m_strName);
+        if (bLinks && !entry.m_strURL.empty())
+            strOut += " (" + Utf16ToUtf8(entry.m_strURL) + ")";
         for (const std::u16string& strBookmark : entry.m_Bookmarks)
             strOut += " #" + Utf16ToUtf8(strBookmark);
         strOut += entry.m_bCurrent ? " *\n" : "\n";
@@ -149,6 +152,29 @@
     EXPECT_EQ(Outline(pages), "Home\n");
 }
 
+TEST(SitePagesEditing, LinksAndBookmarksStayWithTheirPage)
+{
+    CSitePages pages = NewProjectSitePages();
+    AddSiteEntry(pages, u"Products", Folder());
+    // This link is not the one DefaultPageURL makes of the name, so replacing it would show.
+    CSitePage shoes = Page();
+    shoes.m_strURL = u"./catalogue/footwear.html";
+    shoes.m_Bookmarks = {u"top", u"sizes"};
+    AddSiteEntry(pages, u"Products/Shoes", shoes);
+    CSitePage news = Page(true);
+    news.m_strURL = DefaultPageURL(u"News");
+    AddSiteEntry(pages, u"News", news);
+    EXPECT_EQ(Outline(pages, true),
+              "index (./index.html)\n+Products\n  Shoes (./catalogue/footwear.html) #top #sizes\n"
+              "News (./News.html) *\n");
+
+    // Moving the mark and removing an earlier entry leave the other pages' links where they were.
+    MarkCurrentPage(pages, u"Products/Shoes");
+    RemoveSiteEntry(pages, u"index");
+    EXPECT_EQ(Outline(pages, true),
+              "+Products\n  Shoes (./catalogue/footwear.html) #top #sizes *\nNews (./News.html)\n");
+}
+
 TEST(SiteStructureImport, KeepsFoldersPagesAndBookmarksAsTheModuleReadsThem)
 {
     std::vector<std::string> leftOut;
@@ -160,7 +186,8 @@
     // Element names and the value "TRUE" are matched in any case. Laces sits inside a page and
     // comes out one level below it, while bookmarks stay with their page instead of becoming
     // entries.
-    EXPECT_EQ(Outline(pages), "+Products\n  Shoes #top #sizes\n    Laces\nHome *\n");
+    EXPECT_EQ(Outline(pages, true),
+              "+Products\n  Shoes (./shoes.html) #top #sizes\n    Laces (./laces.html)\nHome (./home.html) *\n");
     EXPECT_EQ(pages[1].m_strURL, u"./shoes.html");
     EXPECT_TRUE(leftOut.empty());
     EXPECT_EQ(CheckSitePages(pages), "");
